ESC b sets vertical tab stops for one channel, and the channel number comes before the stops. Today the parser treats that number as the first stop. Channel 0 therefore ends the command at once, a first stop not above the channel number ends it early, and only fifteen stops fit. The remaining bytes are then read as ordinary stream content and can reach the page. ESC b should accept any channel byte, followed by up to sixteen stops, and hand over the channel first. A stream that stops right after channel 0 should count as cut. ESC D and ESC B must behave as before.

ESC b shares one shape with ESC D and ESC B. The `set("DBb", Shape::List, 0)` entry sends all three letters to `State::List`, whose rule is that a NUL, or a value not above the one before it, ends the list. That rule is right for tab stops, which ascend and finish with a NUL. It is wrong for the first byte after ESC b, because that byte is a channel number and not a stop.

Channel 0 shows the problem most clearly. In `State::List` the test begins with `byte == 0`, without asking how many bytes are already held. The channel byte 0 therefore satisfies `ends`, and `finishList` runs with `have_` still at 0. The handler is told about an ESC b with no parameters, and the stops that follow no longer belong to any command.

Take the bytes ESC b 0 40 50 0. Under the present lines the command finishes on the first 0 with an empty list. The parser then goes back to reading stream content, so 40 and 50 are taken as the characters "(" and "2", and the last 0 as a control byte. Two stray characters land on the page and the channel gets no stops. With the new lines the 0 is stored as the channel, 40 and 50 are stored after it, and the final 0 ends the list. The handler receives one ESC b with the parameters 0, 40, 50.

Other channels fail less often, but for the same reason. With ESC b 3 3 6 0 the channel 3 is stored, and the first stop, also 3, is compared with it. Since 3 is not above 3, the list ends there with only the channel in it, and 6 and 0 fall out of the command. A channel number and a line number have no order between them, so this comparison should not happen. Under the new lines the same bytes give 3, 3, 6.

The third effect is in the limit. `listLimit` returns 32 for ESC D and 16 for anything else, and `have_` counts the channel along with the stops. ESC b therefore finishes after the channel and fifteen stops. If a sixteenth stop is 80, it is read as the letter "P". The limit has to be 17 bytes for this command, so that the channel does not use up the place of a stop.

I give ESC b a shape of its own, `Shape::Channel`, and keep `State::List` for reading it. The stops follow exactly the rules of the other two lists, and the only difference is the byte in front of them. The set of states is declared in the header, and nothing here calls for another one: the number of bytes held already says whether the channel has arrived.

An alternative is to read the channel through `State::Params` as a single fixed parameter and then switch to `State::List`. That also works, but the list code would still have to know that the first held byte is not a stop, or the first comparison would go wrong again. It would add a transition without removing that knowledge. Asking `firstStop` for the index where the stops begin settles the matter in one place.

Testing for the letter `b` inside the `State::List` case would be shorter. However, this code describes commands by shape in a table, and `listLimit` is already a small exception that looks at the letter instead. I prefer to remove that exception. The `count` field is 0 for lists today and carries no information, so it can hold the limit: 32 for ESC D, 16 for ESC B and 17 for ESC b. `startCommand` copies it into `need_`, as it already does for commands with fixed parameters.

The ending rule moves into `endsList`, which has three steps. If fewer bytes are held than come before the first stop, the byte is the channel and cannot end anything. Otherwise a NUL ends the list. Otherwise the byte ends it only when a stop is already held and the byte is not above that stop. For ESC D and ESC B `firstStop` gives 0, so the first step never applies and the other two are the same condition as the present `ends` expression.

An ESC b whose channel is followed directly by NUL deserves a look, since that is an empty set of stops. For channel 2 the handler gets the single parameter 2, both now and afterwards. For channel 0 it gets an empty list now, and the closing NUL is then read as a control byte. Afterwards it gets the single parameter 0, and the NUL belongs to the command. A handler can then tell which channel has no stops.

I do not check that the channel is in a sensible range. The parser's job is to find where a command ends, and a strange channel number does not change the length of what follows. The value goes to the handler as it stands. The handler may now see 17 parameters for ESC b where 16 was the most before. ESC D can already deliver 32, so a handler that respects the count it is given should cope, but any code that copies ESC b into a fixed array still has to be checked.

There is no danger to the parameter buffer. `params_` holds `MaxFrameData` bytes, which is 257, and the largest list limit is 32. A list that reaches its limit still finishes at that byte without waiting for a NUL, as it does today. A NUL sent after a full list is therefore still read as a control byte. I leave that alone because it is how ESC D and ESC B behave now, and the channel has nothing to do with it.

One consequence reaches the callers of `cutInsideCommand`, and the rendering run is one of them. If the stream stops right after ESC b 0, the parser today considers the command finished and reports no cut. Afterwards it is still waiting for stops, so it reports a cut at the offset of that ESC. That is the truthful answer, and it matches what already happens when the stream stops after ESC b 1.

Tests should pin down channel 0 with stops above it, a first stop equal to the channel and one below it, and a channel followed directly by NUL. They should also send sixteen stops, and expect 17 parameters with nothing of the list printed. Each case is worth feeding whole and one byte at a time, since the position in the list must survive between calls. ESC D with 32 stops, ESC B with 16, and both with an immediate NUL should give the same results as before.

@@ -12,7 +12,8 @@
 enum class Shape : uint8_t {
   Unknown,
   Fixed,       // a fixed number of parameters
-  List,        // values up to NUL or a value not above the one before (ESC D, B, b)
+  List,        // stops up to NUL or a value not above the one before (ESC D, B)
+  Channel,     // m, which may be 0 or above the first stop, then stops as for List (ESC b)
   Graphics,    // n1 n2, then n1 + 256 n2 bytes of data (ESC K, L, Y, Z)
   BitImage,    // m n1 n2, then (n1 + 256 n2) columns of 1, 3 or 6 bytes by m (ESC *)
   NineDot,     // m n1 n2, then (n1 + 256 n2) columns of 2 bytes (ESC ^)
@@ -24,6 +25,8 @@
 
 struct CommandShape {
   Shape shape = Shape::Unknown;
+  // The parameters to read first; for List and Channel the most bytes that are kept, the
+  // channel among them.
   uint8_t count = 0;
 };
 
@@ -36,7 +39,9 @@
   set("3A+Jj!-WwSURQlkxtspqri/ aI%Nhm\x19", Shape::Fixed, 1);
   set("ef$\\c?", Shape::Fixed, 2);
   set("X:", Shape::Fixed, 3);
-  set("DBb", Shape::List, 0);
+  set("D", Shape::List, 32);
+  set("B", Shape::List, 16);
+  set("b", Shape::Channel, 1 + 16);
   set("KLYZ", Shape::Graphics, 2);
   set("*", Shape::BitImage, 3);
   set("^", Shape::NineDot, 3);
@@ -49,8 +54,18 @@
 
 constexpr std::array<CommandShape, 256> Shapes = makeShapes();
 
-std::size_t listLimit(uint8_t command) {
-  return command == 'D' ? 32 : 16;
+// The index of the first stop among a list's parameters: ESC b has its channel before it.
+std::size_t firstStop(Shape shape) {
+  return shape == Shape::Channel ? 1 : 0;
+}
+
+// Whether `byte` ends a list of which `have` parameters are held, the stops from `first` on.
+bool endsList(const uint8_t* params, std::size_t have, std::size_t first, uint8_t byte) {
+  // The channel is no stop: 0 is a channel like any other, and ends nothing.
+  if (have < first) return false;
+  if (byte == 0) return true;
+  // Stops ascend, but the first of them is not measured against the channel.
+  return have > first && byte <= params[have - 1];
 }
 
 uint64_t word(const uint8_t* p) {
@@ -112,9 +127,10 @@
       if (have_ == need_) paramsDone();
       return;
     case State::List: {
-      bool ends = byte == 0 || (have_ > 0 && byte <= params_[have_ - 1]);
+      const std::size_t first = firstStop(Shapes[command_].shape);
+      const bool ends = endsList(params_, have_, first, byte);
       if (!ends) params_[have_++] = byte;
-      if (ends || have_ == listLimit(command_)) finishList();
+      if (ends || have_ == need_) finishList();
       return;
     }
     case State::DownloadHeader:
@@ -183,6 +199,8 @@
       handler_.unknownEscape(command);
       return;
     case Shape::List:
+    case Shape::Channel:
+      need_ = shape.count;  // a full list ends without its NUL
       state_ = State::List;
       return;
     default:
